The drive-letter read loop tests count good and failed blocks and compare block positions, but those positions come from the host's own state. A loop that handed over the wrong sectors or a short block would still pass. The tests should prove, from the addresses stamped on the disc, which sectors and how many bytes arrive after skipped blocks. The block read at 2020 after two failures should be checked in full too. Also wanted is coverage of a block cut short at the lead-out, a position moved between reads, and a stop requested before a read.

The read loop tests in this suite exist to show that audio survives defects: a bad block is skipped and the next good one arrives. In the defective-block test, the evidence for arrival is the counts in `stats` and the comparison of `host.goodSectors` with 990 and 1010. I want to know what that comparison really proves before I rely on it.

It proves less than it seems to. `ScriptedHost::goodBlock` fills `goodSectors` from `state.currentSector`, which is the position the loop itself maintains. It also keeps the data pointer and the byte count, but the assertion on `goodSectors` uses neither. The test therefore confirms that the loop was at 990 and 1010 when it called the sink, and says nothing about the bytes it passed.

A concrete wrong case makes this clear. Suppose the read at 1010 succeeds but the data area still holds the sectors of the block at 990. The present assertion sees 990 and 1010 and passes. If I read the stamps out of the delivered bytes, I get 990 to 999 twice, where 990 to 999 followed by 1010 to 1019 is expected, and the test fails on the eleventh address.

The disc already carries what I need. `stampAt` decodes the address in the first four bytes of a sector, and the direct session test compares it with 2020 after two failed reads. So the natural step is to apply the same decoding to every sector that the loop hands to its sink, instead of inventing a second way of recognising data.

The timing of that decoding matters. For these reads the session uses one request record with one data area, and a block is valid only until the next read. Pointers collected in `goodData` probably all refer to the same memory, so decoding them after `run()` would show the last read several times. The stamps have to be taken inside `goodBlock`, while the bytes are still those of the current block.

I could change `ScriptedHost` itself, but that header is shared by the drive tests, and a host used with unstamped data has no use for stamps. A small subclass in this file, `StampReadingHost`, calls the base `goodBlock` first and then appends the decoded addresses. It still serves as sink and observer, so the `ReadLoop` calls stay as they are and only the declared host type changes.

The expectation needs three parts: where each block starts, how many bytes it has and which addresses it holds. `expectDelivered` takes a list of `Block` values and derives all three from it. It still compares `goodSectors`, so for the defective-block test the existing check on 990 and 1010 is kept, and the byte counts of 23520 and the twenty stamps are added to it.

`stampsIn` walks the data in steps of `kSectorBytes` and expects the length to be a whole number of sectors. Without that expectation, a tail shorter than a sector would be ignored by the decoding. The byte comparison in `expectDelivered` would catch it for loop tests, but the session test calls `stampsIn` directly, so the helper should not depend on its caller for this.

That session test has a smaller gap of the same kind. After the failures at 2000 and 2010, it looks only at the first sector of the block at 2020. A transfer that brought one good sector and nine stale ones would pass. I expect a length of 23520 and the addresses 2020 to 2029 instead, which includes the old check of the first address.

The run of eleven failures benefits from the opposite statement: nothing may reach the sink. The good count is zero there and `goodSectors` is empty, and no stamps are needed to say so. For the run from 4000, the comment already names the good blocks as 4100 and 4210 to 4240, yet the assertions hold only the totals of 20 and 5. Spelling out the five blocks ties the totals to their places and their contents.

The lead-out is the case where the byte count varies. `ReadLoop` accepts an optional lead-out and promises to shorten a block that would cross it, while blocks at or past it are read whole. I pass 4224 as an assumed end rather than using the disc's real one, because the blocks from 4210 to 4240 are known to read. Starting at 4210, the deliveries should be 23520, 9408 and 23520 bytes.

The third of those blocks is deliberate. The whole read at 4230 follows one of four sectors in the same session, so it shows that the shortened length does not stick to the record. The stamps must run from 4210 to 4223 and then from 4230 to 4239. The positions shown are 4220, 4230 and 4240, because the loop advances by ten even after the short block.

Two more cases concern the pump before each read. In one, the second pump moves the position from 1000 to 4213, so the next blocks must hold 4213 to 4222 and 4223 to 4232. An address that is not a multiple of ten makes it harder for a wrong computation to pass by luck. In the other, the third pump sets the stop request, so only the blocks at 4210 and 4220 may arrive and the position stays at 4230. I also set the request before the start, because the loop promises to clear it.

The stop case needs a bound of its own. A negative `blocks` means no limit, so a loop that ignored the request could run on for a long time. I set `blocks` to 4, which ends such a loop at 4250 and lets the assertions report the surplus deliveries. All of this follows from the promises in the `ReadLoop` interface and from sectors the suite already reads, so the production code should not have to change.

@@ -34,6 +34,63 @@
     uint32_t low = sector[0] | (sector[1] << 8);
     uint32_t high = sector[2] | (sector[3] << 8);
     return static_cast<int32_t>(low | (high << 16));
+}
+
+// Consecutive sectors that arrive together: a whole read block, or the part of one before the
+// lead-out.
+struct Block {
+    int32_t first;
+    int32_t sectors;
+};
+
+// The disc addresses stamped into the sectors of `data`, in the order they lie there.
+std::vector<int32_t> stampsIn(const uint8_t* data, uint32_t bytes)
+{
+    // A part of a sector at the end would otherwise go unnoticed.
+    EXPECT_EQ(bytes % CommandCatalogue::kSectorBytes, 0u);
+    std::vector<int32_t> stamps;
+    for (uint32_t at = 0; at + CommandCatalogue::kSectorBytes <= bytes; at += CommandCatalogue::kSectorBytes)
+        stamps.push_back(stampAt(data + at));
+    return stamps;
+}
+
+// The stamps that `blocks` must carry, sector by sector.
+std::vector<int32_t> addressesOf(const std::vector<Block>& blocks)
+{
+    std::vector<int32_t> addresses;
+    for (const Block& block : blocks)
+        for (int32_t k = 0; k < block.sectors; ++k)
+            addresses.push_back(block.first + k);
+    return addresses;
+}
+
+// A host that reads the stamps of every good block while the loop hands it over. The bytes are
+// valid only until the next read, so they cannot be looked at after the loop.
+class StampReadingHost : public ScriptedHost {
+public:
+    void goodBlock(uint8_t* data, uint32_t bytes) override
+    {
+        ScriptedHost::goodBlock(data, bytes);
+        const std::vector<int32_t> stamps = stampsIn(data, bytes);
+        goodStamps.insert(goodStamps.end(), stamps.begin(), stamps.end());
+    }
+
+    std::vector<int32_t> goodStamps;
+};
+
+// Checks that exactly `blocks` reached the host: the loop's position at each of them, their
+// lengths, and by the stamps that the bytes are those of the sectors asked for.
+void expectDelivered(const StampReadingHost& host, const std::vector<Block>& blocks)
+{
+    std::vector<int32_t> firstSectors;
+    std::vector<uint32_t> lengths;
+    for (const Block& block : blocks) {
+        firstSectors.push_back(block.first);
+        lengths.push_back(static_cast<uint32_t>(block.sectors) * CommandCatalogue::kSectorBytes);
+    }
+    EXPECT_EQ(host.goodSectors, firstSectors);
+    EXPECT_EQ(host.goodBytes, lengths);
+    EXPECT_EQ(host.goodStamps, addressesOf(blocks));
 }
 
 // Checks slots 1 to 12 against the generated disc's track starts; the test expects the lead-out in
@@ -149,7 +206,7 @@
     ASSERT_TRUE(session.open('D'));
     RecordingLog log;
     SptiBlockReader reader(session, log);
-    ScriptedHost host;
+    StampReadingHost host;
     // Three blocks from 990: 990 reads, 1000 hits the "1000 03/11/05" defect and 1010 reads. Each
     // attempt moves on by ten, so the sector ends at 1020.
     host.state.currentSector = 990;
@@ -159,7 +216,8 @@
     EXPECT_EQ(stats.goodBlocks, 2);
     EXPECT_EQ(stats.failedBlocks, 1);
     EXPECT_EQ(log.lines, (Lines{kMediumError}));
-    EXPECT_EQ(host.goodSectors, (std::vector<int32_t>{990, 1010}));
+    // The block after the defect brings its own sectors, not what an earlier read left behind.
+    expectDelivered(host, {{990, 10}, {1010, 10}});
     EXPECT_EQ(host.state.currentSector, 1020);
 }
 
@@ -189,7 +247,9 @@
     EXPECT_EQ(session.errorLine().rfind("Fehler: SCSI Status 2; Code:2;4;0 \"Not Ready:", 0), 0u)
         << session.errorLine();
     ASSERT_TRUE(session.readBlock(2020));
-    EXPECT_EQ(stampAt(session.data()), 2020);
+    // Two failures in a row leave no trace in the next block either, down to its last sector.
+    EXPECT_EQ(session.transferredLength(), 23520u);
+    EXPECT_EQ(stampsIn(session.data(), session.transferredLength()), addressesOf({{2020, 10}}));
 }
 
 TEST(Letters, TransportFailureReportsNoStaleSense)
@@ -204,6 +264,76 @@
     // The call itself fails: status 0 and no sense of its own.
     EXPECT_FALSE(session.readBlock(100));
     EXPECT_EQ(session.errorLine().rfind("Fehler: SCSI Status 0; Code:0;0;0 ", 0), 0u) << session.errorLine();
+}
+
+TEST(Letters, BlockAcrossTheLeadOutArrivesShortened)
+{
+    SptiSession session;
+    ASSERT_TRUE(session.open('D'));
+    RecordingLog log;
+    SptiBlockReader reader(session, log);
+    StampReadingHost host;
+    // The loop is told that the disc ends at 4224, among sectors that all read: the block at 4220
+    // keeps four sectors, and the one at 4230, past that end, is whole again.
+    host.state.currentSector = 4210;
+    host.blocks = 3;
+    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host, 4224).run();
+
+    EXPECT_EQ(stats.goodBlocks, 3);
+    EXPECT_EQ(stats.failedBlocks, 0);
+    EXPECT_TRUE(log.lines.empty());
+    expectDelivered(host, {{4210, 10}, {4220, 4}, {4230, 10}});
+    // The position moves on by ten after the short block too.
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{4220, 4230, 4240}));
+}
+
+TEST(Letters, PositionMovedBetweenReadsDecidesTheNextBlock)
+{
+    SptiSession session;
+    ASSERT_TRUE(session.open('D'));
+    RecordingLog log;
+    SptiBlockReader reader(session, log);
+    StampReadingHost host;
+    host.state.currentSector = 990;
+    host.blocks = 3;
+    // Before the second read the position jumps over the defect at 1000, to a sector that is no
+    // multiple of ten.
+    host.onPump = [](ScriptedHost& h) {
+        if (h.pumps == 2)
+            h.state.currentSector = 4213;
+    };
+    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
+
+    EXPECT_EQ(stats.goodBlocks, 3);
+    EXPECT_EQ(stats.failedBlocks, 0);
+    EXPECT_TRUE(log.lines.empty());
+    expectDelivered(host, {{990, 10}, {4213, 10}, {4223, 10}});
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{1000, 4223, 4233}));
+}
+
+TEST(Letters, StopBeforeAReadDeliversNothingMore)
+{
+    SptiSession session;
+    ASSERT_TRUE(session.open('D'));
+    RecordingLog log;
+    SptiBlockReader reader(session, log);
+    StampReadingHost host;
+    host.state.currentSector = 4210;
+    host.state.stopRequest = true;  // left over from an earlier run: the loop clears it
+    host.blocks = 4;                // ends the loop should the stop be missed
+    host.onPump = [](ScriptedHost& h) {
+        if (h.pumps == 3)
+            h.state.stopRequest = true;
+    };
+    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
+
+    EXPECT_EQ(stats.goodBlocks, 2);
+    EXPECT_EQ(stats.failedBlocks, 0);
+    EXPECT_FALSE(stats.errorLimitReached);
+    EXPECT_TRUE(host.state.stopRequest);
+    expectDelivered(host, {{4210, 10}, {4220, 10}});
+    // The block that was not read is still the next one.
+    EXPECT_EQ(host.state.currentSector, 4230);
 }
 
 TEST(Letters, ElevenFailedBlocksStopTenDoNot)
@@ -223,8 +353,11 @@
     EXPECT_EQ(eleven.failedBlocks, 11);
     EXPECT_EQ(stopped.state.currentSector, 3110);
     EXPECT_EQ(log.lines, Lines(11, kMediumError));
-
-    ScriptedHost goesOn;
+    // No failed block reaches the sink.
+    EXPECT_EQ(eleven.goodBlocks, 0);
+    EXPECT_TRUE(stopped.goodSectors.empty());
+
+    StampReadingHost goesOn;
     goesOn.state.currentSector = 4000;
     goesOn.blocks = 25;
     // From 4000: 4000 to 4090 fail (ten), 4100 reads, 4110 to 4200 fail (ten more), and 4210 to
@@ -235,6 +368,7 @@
     EXPECT_FALSE(goesOn.state.stopRequest);
     EXPECT_EQ(twenty.failedBlocks, 20);
     EXPECT_EQ(twenty.goodBlocks, 5);
+    expectDelivered(goesOn, {{4100, 10}, {4210, 10}, {4220, 10}, {4230, 10}, {4240, 10}});
     EXPECT_EQ(goesOn.state.currentSector, 4250);
 }
 
